When create_circle is called for a circle that already exists, the stored circle is kept, but the answer's createdAt is the moment of the call. It therefore contradicts list_circles for the same circle. For a new circle the two can also differ, because the clock is read only after the creation has finished. createdAt should be the stored creation time, so that the page shows one consistent date.

create_circle builds its answer from the name it was given, an empty member list and `node->clock->now_ms()`, read once the creation has finished. That time is only a guess at what storage holds. The node's creation function keeps an existing circle row as it is and only adds a group key, so a repeated call reports a creation that did not happen then. Even for a new circle, the clock is read after the whole creation, including the key work, so it can be later than the time in the row. list_circles answers with the `created_at` of the row, and the page can therefore receive two dates for one circle.

Take a circle "family" stored with `created_at` 1700000000000, and a second create_circle for "family" that finishes at 1700000005000. The present lines answer 1700000005000, while list_circles answers 1700000000000. With the stored time used, both answer 1700000000000. If a new circle "close" is stored at 1700000009000 and its creation finishes at 1700000009040, the answer changes from 1700000009040 to 1700000009000.

I read the circles after the creation and take the time from the one whose name matches. Reading before the creation would catch the existing circle, but it would leave the small difference for a new one and could miss a circle that another call creates in between. The storage interface has no lookup for a single circle, and `list_circles()` on the borrowed database already returns what I need. Loading every circle to find one is somewhat wasteful, but creating a circle is a rare action. Since both commands now need the same read, I put the borrowing and the query in one small coroutine. Its locals are destroyed when it finishes, so the database is released before either command builds its answer, as the inner scope in list_circles ensures today.

Another command could delete the circle between the creation and the read. In that case no name matches, and I keep the clock's time as the fallback rather than turning a finished creation into an error. A database error during the read does propagate, so the call can now fail although the circle is stored. I accept that, because the creation can already fail at its last step, when the distribution post is stored, after the key has been written. The member list stays empty in the answer, since the comment above the function states that as intended, whatever the circle holds.

A test should create a circle, advance the clock, create it again, and expect createdAt to equal both the first answer and the value from list_circles. The same test can add a member before the second call and check that the answer still names none. For list_circles, the names, members, times and order should come out as before, because the query and the loop that builds the records do not change. It still has to be checked that no existing test expects the later time for a repeated creation.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// The answer names no members, whatever the circle holds.
+// The stored circles with their members. The hold on the database ends with this coroutine, so
+// no caller keeps it while building an answer.
+asio::awaitable<std::vector<types::Circle>> read_circles(node::Node& node) {
+    auto borrowing = node.storage->get();
+    auto db = co_await std::move(borrowing);
+    co_return db->list_circles();
+}
+
+// The answer names no members, whatever the circle holds; its time is the stored circle's.
 asio::awaitable<records::CircleDto> create_circle(NodeHandle& state, std::string name) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
@@ -32,21 +40,25 @@
     // only after the creation has finished. If the creation throws, no answer is built.
     auto creating = node::create_circle(*node, name);
     co_await std::move(creating);
-    // The time is the node's clock read after the creation, not a value read back from storage.
-    co_return records::CircleDto{std::move(name), {}, node->clock->now_ms()};
+    // An existing circle is kept as it is, so the time is read back from storage. The clock's
+    // time stands only when the circle has been deleted again in the meantime.
+    std::uint64_t created_at = node->clock->now_ms();
+    auto reading = read_circles(*node);
+    const auto circles = co_await std::move(reading);
+    for (const auto& c : circles) {
+        if (c.name == name) {
+            created_at = static_cast<std::uint64_t>(c.created_at);
+            break;
+        }
+    }
+    co_return records::CircleDto{std::move(name), {}, created_at};
 }
 
 asio::awaitable<std::vector<records::CircleDto>> list_circles(NodeHandle& state) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
-    std::vector<types::Circle> circles;
-    {
-        // The inner scope ends the hold on the database as soon as the circles are read, before
-        // the answer is built.
-        auto borrowing = node->storage->get();
-        auto db = co_await std::move(borrowing);
-        circles = db->list_circles();
-    }
+    auto reading = read_circles(*node);
+    auto circles = co_await std::move(reading);
     std::vector<records::CircleDto> out;
     out.reserve(circles.size());
     for (auto& c : circles) {
